Inserting text as a column block is harder to follow than it should be. The test that chooses between stream and column block is phrased as a list of stream cases, and the row loop is endless, leaves from its middle and strips line feeds unit by unit. Make the choice and the loop's end easy to read, with the inserted text, caret and undo behaviour unchanged.

edInsertTextPrim computes a bool named stream from four alternatives joined by ||: no CR, a CR that is the last unit, a CR followed by LF, or FWordWrap. What a reader wants to know is when a text becomes a column block, and for that they have to negate the whole expression in their head. InsertColumnBlock then runs while (true), finds the next CR, rebuilds row with a push_back loop that skips LF, inserts it, and breaks when no CR was found. Everything after the break prepares the position for the next row, so one pass of the loop spans two rows and the exit condition sits in its middle.

I state the first test positively: without word wrap, a text whose first CR is followed by a unit other than LF is a column block. This is the exact negation of the present expression. Since cr is a valid index once it is not npos, cr + 1 can be at most Text.size(), so the opposite of cr + 1 == Text.size() is cr + 1 < Text.size(). That bound stays in front of Text[cr + 1], so the index is still checked before it is used.

For the loop, I insert the first row before it and let the loop run while the last search found a CR. Each pass then moves past that CR, finds the next row's paragraph and position, and inserts that row. Both insertions need the same LF stripping and the same InsertTextPrim call, so these go into a local lambda that captures para and pos by reference and sees their current values. std::erase replaces the push_back loop; the editor's headers already rely on C++20 comparisons, so it is available. Splitting the text into a vector of rows first would also work, but it copies the whole block and still needs a special case for the first row, which has no position to look up. The lambda does build a new string per row instead of reusing one buffer, which I accept for the clarity.

With "ab\rcd", cr is 2 and the next unit is 'c', so both forms choose the column block when FWordWrap is off. The present loop inserts "ab", passes the break, moves on and inserts "cd", then breaks. The new code inserts "ab" with end at 2, enters the loop once, inserts "cd" with end at npos, and stops. "ab\r\ncd" has LF after the CR and remains a stream in both.

The case to protect is a trailing CR. "ab\rcd\r" gives three rows, the last one empty, and the empty row must still reach InsertTextPrim, because the list records an empty insert too. Testing end rather than Text.empty() keeps that. A test should pin this case, along with a row such as "c\nd", which goes in as "cd", and a block that runs past the last paragraph.

@@ -159,8 +159,11 @@
 {
     Text = UpToZero(Text);
     const std::size_t cr = Text.find(CR);
-    const bool stream = cr == std::u16string_view::npos || cr + 1 == Text.size() || Text[cr + 1] == LF || FWordWrap;
-    return stream ? InsertStream(Text) : InsertColumnBlock(Text);
+    // Without word wrap, a text whose first CR is followed by a unit other
+    // than LF is a column block.
+    const bool columnBlock =
+        !FWordWrap && cr != std::u16string_view::npos && cr + 1 < Text.size() && Text[cr + 1] != LF;
+    return columnBlock ? InsertColumnBlock(Text) : InsertStream(Text);
 }
 
 std::uint16_t TPgcCustomEditor::InsertStream(std::u16string_view Text)
@@ -195,19 +198,14 @@
         int para = edCurPara;
         int pos = edLinePos + edCurCol;
         const int column = ScreenColumn(edCurLine, edCurCol);
-        std::u16string row;
-        while (true) {
-            const std::size_t end = Text.find(CR);
-            row.clear();
-            for (const char16_t ch : Text.substr(0, end)) {
-                if (ch != LF) {
-                    row.push_back(ch);
-                }
-            }
+        const auto insertRow = [&](std::u16string_view Units) {
+            std::u16string row(Units);
+            std::erase(row, LF);
             edParas->InsertTextPrim(this, para, pos, row.data(), static_cast<std::int32_t>(row.size()));
-            if (end == std::u16string_view::npos) {
-                break;
-            }
+        };
+        std::size_t end = Text.find(CR);
+        insertRow(Text.substr(0, end));
+        while (end != std::u16string_view::npos) {
             Text.remove_prefix(end + 1);
             if (para == edParas->ParaCount()) {
                 edParas->AppendParaEof(u"", 0, false);
@@ -224,6 +222,8 @@
                 edInsertSpaces(para, pos, shortBy);
                 pos += shortBy;
             }
+            end = Text.find(CR);
+            insertRow(Text.substr(0, end));
         }
         edSetVScrollRange();
     });
